FrameChecker judges frames by the bottom-up size that Build negotiates, and goes wrong when a picture differs from that. Frames of a top-down picture are silently left out of both counters, frames of zero width count as mirrored, and a sample that brings a new media type is still judged by the old size. Top-down frames should be judged like the others, a type arriving with a sample should apply from that sample on, and frames with nothing to compare should stay uncounted. Build should fail with E_UNEXPECTED when the negotiated picture has no width or fewer than two rows, so the tests' counters can be trusted.

SampleCB decides whether a frame is mirrored from two numbers, m_width and m_height, which Build copies from the connected media type's VIDEOINFOHEADER. From the width it derives a padded stride, and from the height the number of rows to compare. The comparison itself is sound. What is weak is the assumption that the two numbers are positive and that they describe the sample in hand.

The clearest gap is the sign of the height. In a BITMAPINFOHEADER a negative biHeight marks a top-down picture, and it is a legitimate value for uncompressed RGB. Build passes it on as it stands, and SampleCB then tests m_height < 2 and returns S_OK without touching a counter. The present comment says so openly. For a graph negotiated at 320 by -240, each frame is dropped this way, so Frames() stays 0 although the stream is healthy.

There is no need to drop those frames. SampleCB compares row i in memory with its counterpart from the end of the buffer, and the mirror filter is likewise documented as working on rows in memory order. Which end of the buffer is the top of the picture makes no difference to that check. With the magnitude of the height as the row count, 320 by -240 gives a stride of 960, a required length of 230400 bytes, and a comparison of row 0 with row 239, exactly as for 320 by 240.

The width has the opposite problem, because nothing tests it. With a width of 0 and a height of 240, the stride works out as 0, the required length is 0, and each memcmp compares zero bytes and reports equality. The frame is therefore counted as mirrored. That is worse than not counting it, because the tests expect Plain() to be 0 and more than 100 frames, and such frames would satisfy both. A width below 1 should put the frame among those that cannot be judged.

The third gap is a format change in mid-stream. DirectShow lets a sample carry a media type of its own, which applies to that sample and to the ones after it. SampleCB never asks for it. Suppose the graph starts at 320 by 240 and a sample then announces 640 by 480. Its 921600 bytes easily pass the length test for 230400, and the code compares 960-byte pieces of rows that are really 1920 bytes long. Row 239 at the old stride begins at byte 229440, which is the middle of real row 119, so a properly mirrored frame would most likely be counted as plain.

A change to a smaller picture goes wrong differently. At 160 by 120 a frame has 57600 bytes, falls short of the old requirement, and is left out for the rest of the run. In the new code the first sample with the new type sets 160 by 120, the stride becomes 480, and row 0 is compared with row 119.

I want one place that turns a media type into a picture size, because Build and SampleCB now both need it. PictureSize checks the subtype, the format type, the block and its length before it reads a VIDEOINFOHEADER, and it returns the height with its sign. When it refuses a type, it leaves both sizes at 0. I also want the rule for what can be compared in one function, Comparable, so that Build and the callback cannot drift apart on what counts as a usable size. SampleCB still has to apply that rule itself, because SetGeometry is public and the sizes start at 0.

An alternative is to normalise the height in Build and hand the checker a positive number. That would serve the graph path, but a direct call to SetGeometry with a negative height would still be ignored, and the types that arrive with samples would need the same treatment again. Taking the row count where the rows are compared covers all of these. RowCount also treats INT_MIN as no rows, since std::abs has no valid answer for it.

In SampleCB the attached type has to be read before the frame is examined. If the sample that announces the change has no usable pointer or is too short, its frame is left out, but its type must still apply to the samples that follow. Only an S_OK answer with a non-null pointer counts as a change, so an S_FALSE answer, which means that nothing changed, leaves the sizes alone. The structure is allocated for the receiver, so it is released with DeleteMediaType from the kit's media type header, which frees both the format block and the structure.

When the attached type is one that PictureSize refuses, for example another subtype, keeping the old size would mean judging data that the size no longer describes. Setting both sizes to 0 makes the callback leave frames out until a usable type arrives. This fits the existing rule that a frame which cannot be judged goes into neither counter, and the answer remains S_OK so that streaming continues.

Build should refuse early where it can. Today it checks the format type and the block size but not the numbers, so a negotiated height of 1 gives a working graph whose frames are all ignored, and the test fails much later on its frame count. With the new check, a picture without width or with fewer than two rows gives E_UNEXPECTED, the code that Build already uses for a format it cannot read. The subtype check is probably redundant at that point, because the grabber is meant to accept only RGB24, but it does no harm there and matters for types that come with samples.

Threading needs a moment's thought, because the size fields are plain ints. Build writes them before the graph runs, and that stays so. Afterwards the only writer is SampleCB on the streaming thread, which is also the only reader, so there is no new race and no need to make them atomic. FrameChecker has no accessor for the sizes, so the test thread cannot read them in the meantime. The comment in Build has to say who writes them and when, since its present wording mentions only reading on the streaming thread.

For an ordinary bottom-up clip the outcome should not move. At 320 by 240 the row count is 240, the stride is 960, the length test asks for the same 230400 bytes, and the same pairs of rows are compared. The first and last row pixels are still read from the first and last rows in memory, now through the row count, so they also work for a negative height. For a top-down picture this means that FirstRowPixel() belongs to the top of the image. What I would still confirm is that the platform's grabber passes samples with an attached type through to the callback.

Tests could drive SampleCB directly with a small fake sample. I would pin a mirrored and a plain frame at a negative height, a zero width that leaves both counters alone, and a sample whose attached type changes the size, followed by one without a type that is judged by the new size. A refused type followed by a usable one would show that counting resumes. The existing graph tests already cover the ordinary path.

@@ -2,13 +2,15 @@
  * Builds a playback graph around a test clip and judges the frames that pass through it. Build
  * creates the graph, adds the filters, connects them by RenderFile or Chain, and only then tells
  * the checker the negotiated picture size and installs it as the grabber's callback. While the
- * graph runs, SampleCB sorts each complete frame into mirrored or plain, and the tests read the
- * counters. Settle needs the control interface that Build fetches near its end, and Release has to
- * run while the checker still exists. The remaining functions read pins and connections for
- * assertions and failure messages.
+ * graph runs, SampleCB sorts each complete frame into mirrored or plain, going over to a new
+ * picture size when a sample brings one, and the tests read the counters. Settle needs the control
+ * interface that Build fetches near its end, and Release has to run while the checker still
+ * exists. The remaining functions read pins and connections for assertions and failure messages.
  */
 #include "tests/win/filter/MirrorGraph.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,41 @@
 #include "tests/win/support/Media.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The number of rows that a biHeight stands for. A negative one marks a top-down picture, which
+// has as many rows as a bottom-up one of the opposite sign. INT_MIN has no opposite and counts as
+// no rows.
+int RowCount(int height) {
+    return height == INT_MIN ? 0 : std::abs(height);
+}
+
+// Whether a picture of this size can be judged: it takes at least one pixel across and two rows
+// to compare with each other.
+bool Comparable(int width, int height) {
+    return width >= 1 && RowCount(height) >= 2;
+}
+
+// Reads the picture size out of a media type, the height with its sign. Gives false, and 0 for
+// both sizes, when the type is not RGB24 in a VIDEOINFOHEADER or its size is not comparable.
+bool PictureSize(const AM_MEDIA_TYPE& mt, int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    // The cast below reads a whole VIDEOINFOHEADER, so both the format type and the block size
+    // are checked first.
+    if (mt.subtype != MEDIASUBTYPE_RGB24 || mt.formattype != FORMAT_VideoInfo || !mt.pbFormat ||
+        mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    if (!Comparable(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight))
+        return false;
+    *width = vih->bmiHeader.biWidth;
+    *height = vih->bmiHeader.biHeight;
+    return true;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE FrameChecker::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -35,29 +72,44 @@
 }
 
 // Frames that cannot be judged are left out of both counters, and the answer is S_OK in every case
-// so that streaming goes on.
+// so that streaming goes on. Rows are taken in memory order, which makes the comparison the same
+// for bottom-up and top-down pictures.
 HRESULT STDMETHODCALLTYPE FrameChecker::SampleCB(double, IMediaSample* pSample) {
+    if (!pSample)
+        return S_OK;
+    // A sample carries a media type when the format changes with it, and that type also holds for
+    // the samples after it. So it is taken over before this frame is looked at, complete or not.
+    // A type that PictureSize refuses sets the size to 0, and frames are left out until a usable
+    // type arrives.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (pSample->GetMediaType(&changed) == S_OK && changed) {
+        int width = 0;
+        int height = 0;
+        PictureSize(*changed, &width, &height);
+        SetGeometry(width, height);
+        DeleteMediaType(changed);
+    }
     BYTE* data = nullptr;
     // Rows of a DIB are padded to a multiple of 4 bytes: a width of 320 gives 960 with no padding,
     // a width of 3 gives 9 rounded up to 12.
     const size_t stride = (static_cast<size_t>(m_width) * 3 + 3) & ~size_t{3};
-    // The height test also covers geometry not yet set (0) and top-down pictures (negative). It
-    // has to precede the length test, where a negative height would turn into a huge unsigned
-    // number.
-    if (!pSample || FAILED(pSample->GetPointer(&data)) || m_height < 2 ||
-        pSample->GetActualDataLength() < static_cast<long>(stride * m_height))
+    const int rows = RowCount(m_height);
+    // The size test also covers geometry not yet set (0). It has to precede the length test, which
+    // any frame would pass with a size of 0.
+    if (!Comparable(m_width, m_height) || FAILED(pSample->GetPointer(&data)) ||
+        pSample->GetActualDataLength() < static_cast<long>(stride * rows))
         return S_OK;
     bool mirrored = true;
-    // Compares row i with its counterpart from the end, 0 with 239 for a height of 240, and stops
-    // at the first difference. The middle row of an odd height has no partner and is not compared.
-    for (int i = 0; i < m_height / 2 && mirrored; ++i)
-        mirrored = std::memcmp(data + i * stride, data + (m_height - 1 - i) * stride, stride) == 0;
+    // Compares row i with its counterpart from the end, 0 with 239 for 240 rows, and stops at the
+    // first difference. The middle one of an odd number of rows has no partner and is not compared.
+    for (int i = 0; i < rows / 2 && mirrored; ++i)
+        mirrored = std::memcmp(data + i * stride, data + (rows - 1 - i) * stride, stride) == 0;
     ++(mirrored ? m_mirrored : m_plain);
     // The first byte in memory goes to the top, so pure red, stored as 00 00 FF, reads 0x0000ff
     // and pure blue reads 0xff0000.
     auto pixel = [](const BYTE* p) { return DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2]; };
     m_firstRow = pixel(data);
-    m_lastRow = pixel(data + (m_height - 1) * stride);
+    m_lastRow = pixel(data + (rows - 1) * stride);
     return S_OK;
 }
 
@@ -103,14 +155,15 @@
     hr = grabber->GetConnectedMediaType(&connected);
     if (FAILED(hr))
         return hr;
-    // The cast below reads a whole VIDEOINFOHEADER, so both the format type and the block size are
-    // checked first.
-    if (connected.formattype != FORMAT_VideoInfo || connected.cbFormat < sizeof(VIDEOINFOHEADER))
+    // A size with nothing to compare is refused here as well, since the checker would leave out
+    // every frame of it and the test would only see counters that stay at 0.
+    int width = 0;
+    int height = 0;
+    if (!PictureSize(connected, &width, &height))
         return E_UNEXPECTED;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-    // The checker's size fields are plain ints read on the streaming thread, so they are set while
-    // the graph is not yet running.
-    checker->SetGeometry(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
+    // The checker's size fields are plain ints used on the streaming thread, so they are set while
+    // the graph is not yet running. From then on only SampleCB changes them, on that same thread.
+    checker->SetGeometry(width, height);
     // 0 selects SampleCB, 1 would select BufferCB.
     hr = grabber->SetCallback(checker, 0);
     if (FAILED(hr))
